The per-event figures of the queue view benchmark do not measure what they claim. The time for an event also includes the wait for the emitting command's reply. The rows touched come from a single batch of mutations, and a batch that adds or removes row elements in the list counts as one. A late batch can also be credited to the next event. Time each event up to the list's first change, and count all the rows it touches until the list settles. Say so in the output when the list does not settle, and label the bridge figure as a round trip.

The measuring loop sends one progress event at a time and should answer two questions: how soon the list shows the event, and how many rows the event disturbs. Both answers are currently derived from one promise, `seen`, which the `MutationObserver` callback resolves with the first batch of records it receives. The loop then takes the time and counts the rows from that batch. Each of those steps can give a wrong figure.

The time is wrong because of where the clock is read. The loop awaits `emit`, then awaits `seen`, and then computes `performance.now() - t0`. Nothing is recorded when the observer fires, so the result is the later of two moments: the command's reply and the list's mutation. Suppose `t0` is 100, the mutation arrives at 103 and the reply arrives at 106. The present lines push at least 6, although the list changed after 3.

The fix is to read the clock in the observer callback and keep that value with the event. With the same numbers, `current.first` is 103 and the pushed time is 3. If the mutation arrives after the reply, the figure still ends at the mutation, as the comment above the script promises. I still await `emit`, because a rejected command should stop the script as it does today.

The row count has a more serious fault. `touchedRows` looks only at `rec.target` and its closest `.transfer`. When row elements are inserted into or removed from the list directly, the target of the record is the list, which is not inside a row. `set.add(row || node)` then adds the list element, and any number of such records adds that same element again.

Take a page that throws away ten row elements and builds ten new ones for a single event. The records target the list, so the present code reports one row touched, the same as for an event that changes one text inside one row. A benchmark that exists to reveal needless row work would report the worst case as the best one. With the new lines, the ten removed and ten added elements are all counted, which gives 20. A plain text change inside one row still gives 1.

To get there, `rowsIn` takes an added or removed node and gives the rows it is or holds. Text nodes give nothing, and a wrapper that holds several rows gives all of them. Because the elements go into a `Set`, a row that is merely moved appears as both removed and added but counts once. A replaced row counts as two, since an old element went and a new one came. I considered pairing the old and new elements to count a replacement once, but nothing in these lines ties an element to a transfer id, so I state the convention in the comment instead.

I also stop adding the list or some other container when no row is involved. The printed label says rows touched, so a changed attribute on the list itself should not appear as a row. An event that only affects the container now contributes 0 to the count, while its time is still taken from that first mutation.

The third fault is attribution. The callback clears `waiting` after the first batch, so a second batch that arrives before the next event is dropped. If it arrives after the next event has set `waiting`, it resolves the wrong promise. Suppose event `k` changes the list twice, and the second change lands just after event `k + 1` is sent. The loop then takes rows changed by `k` as the rows of `k + 1` and ends that event's wait too early.

So the records have to accumulate per event, and the next event has to wait until the list is still. `settle` waits for two consecutive frames without new records. A fixed sleep would be simpler, but it would be a guess in milliseconds, whereas page updates are usually tied to frames. One quiet frame is not quite enough, because a frame callback of the page can run after ours within the same frame, and its records would only show up in the next comparison.

That wait needs a limit. If something in the list changes continuously, two quiet frames may never come, and the loop would stall on its first event. I stop after ten frames, count the event in `unsettled` and carry on. The attribution is less certain in that case, so the program prints a line with the number of such events. When the count is zero, that line does not appear.

There is a small trap after settling. The continuation of a `requestAnimationFrame` promise runs inside that frame, so starting the next event there could charge the rest of the frame to its time. A `setTimeout` of 0 before returning lets the next event start from a task of its own. The settling itself is outside the timed interval, since `first` is already fixed by then. It does make the run longer: 200 events take at least two frames each, which is a few seconds per round at a usual frame rate.

The comparison with the bridge needs care as well. The `idle` loop measures a complete invocation, reply included, for an event that no one listens to. That used to match the shape of the measured time, but the event figure now ends at the mutation and may even be smaller than the idle one. The idle number is still useful for scale, but it can no longer be called the bridge's share of the event time. I keep its measurement and label it as a round trip in the output and in the script's comment. The heading likewise says first mutation, and the description at the top of the program gets the same definition.

I leave the wait for an event that never changes the list as it is: the loop still waits for a first mutation. The progress values rise with `k`, so each event probably changes something visible in its row. Giving such an event an invented time or skipping it would be a separate decision about what the benchmark reports. The ratio between 1,000 and 10 rows keeps its formula, and both rounds use the same definition of time, so it remains a fair comparison.

A useful check would drive the script against a small list with known behaviour. Changing one text should give 1, moving one row should give 1, and replacing ten rows should give 20. A list that changes again one frame later should have both changes credited to the same event. A mutation that precedes a deliberately delayed reply should give the shorter time, and a list that changes in each frame should finish the loop with `unsettled` equal to the number of events.

@@ -1,7 +1,8 @@
 // The transfer queue's view in the real application (WebKit under a display), fed
 // through the native `transfer` event:
-//  1. with 1,000 rows, the time from an event leaving the native side to its row being
-//     updated, and how many rows each event touches; the same with 10 rows for scale;
+//  1. with 1,000 rows, the time from the command that emits an event to the list's first
+//     change after it, and how many rows the event touches until the list is still again;
+//     the same with 10 rows for scale;
 //  2. 10 transfers sending an event every 120 ms each: the page's frame times, beside
 //     those of the idle page on the same display.
 // The display comes from $TARROW_DISPLAY or $DISPLAY; WebKitWebDriver starts the app.
@@ -45,8 +46,13 @@
 // With `rows` rows listed, sends `events` progress events one after another, each for
 // one of the three newest rows (those in view: rows out of view are not in the document,
 // so their events change nothing there), and times each from the command that emits it
-// to the mutation of the list that shows it, counting the rows that mutation touched.
-// The same round trip for an event no one listens to is the bridge's own share.
+// to the first mutation of the list that follows, read in the observer itself, so that
+// waiting for the command's reply is not in the time. The rows touched are counted over
+// all mutations until the list is still, and the next event waits for that, so a late
+// mutation belongs to the event that caused it. A replaced row element counts twice, as
+// the one that went and the one that came. `unsettled` counts the events after which the
+// list did not come to rest within ten frames. For scale, `idle` times the whole round
+// trip, reply included, of an event no one listens to.
 const char* kMeasureScript = R"JS(
   (async () => {
     const [rows, events, base] = arguments;
@@ -57,29 +63,59 @@
     while (!listed()) await new Promise((r) => setTimeout(r, 20));
     const inDocument = document.querySelectorAll(".queue .transfer").length;
     await new Promise((r) => setTimeout(r, 200));
+    // The rows that an added or removed node is or holds.
+    const rowsIn = (node) => {
+      if (node.nodeType !== 1) return [];
+      return node.matches(".transfer") ? [node] : [...node.querySelectorAll(".transfer")];
+    };
+    // Each row element counts once, whether something inside it changed or the element
+    // itself came, went or moved (the record's target is then the list, not the row).
     const touchedRows = (records) => {
       const set = new Set();
       for (const rec of records) {
         const node = rec.target.nodeType === 1 ? rec.target : rec.target.parentElement;
         const row = node && node.closest(".transfer");
-        set.add(row || node);
+        if (row) set.add(row);
+        for (const child of [...rec.addedNodes, ...rec.removedNodes])
+          for (const whole of rowsIn(child)) set.add(whole);
       }
       return set.size;
     };
-    let waiting = null;
+    // The event under way: when the list first changed after it, and every record since.
+    let current = null;
     const observer = new MutationObserver((records) => {
-      if (waiting) { const w = waiting; waiting = null; w(records); }
+      const now = performance.now();
+      if (!current) return;
+      current.records.push(...records);
+      if (current.first === null) { current.first = now; current.shown(); }
     });
+    const nextFrame = () => new Promise((r) => requestAnimationFrame(r));
+    // Waits for two frames in a row without a mutation; false when ten frames pass first.
+    const settle = async (event) => {
+      let quiet = 0;
+      for (let frame = 0; frame < 10 && quiet < 2; frame++) {
+        const before = event.records.length;
+        await nextFrame();
+        quiet = event.records.length === before ? quiet + 1 : 0;
+      }
+      // The next event starts from a task of its own, not inside a frame's callback.
+      await new Promise((r) => setTimeout(r, 0));
+      return quiet === 2;
+    };
+    let unsettled = 0;
     observer.observe(list, { subtree: true, childList: true, characterData: true, attributes: true });
     const times = [], touched = [];
     for (let k = 0; k < events; k++) {
       const id = base + rows - 1 - (k % 3);
-      const seen = new Promise((r) => (waiting = r));
+      const event = { first: null, records: [], shown: null };
+      const seen = new Promise((r) => (event.shown = r));
+      current = event;
       const t0 = performance.now();
       await emit({ id, state: "active", transferred: 1000 + k * 1000, total: 10000000, current: "/f", message: null });
-      const records = await seen;
-      times.push(performance.now() - t0);
-      touched.push(touchedRows(records));
+      await seen;
+      if (!(await settle(event))) unsettled++;
+      times.push(event.first - t0);
+      touched.push(touchedRows(event.records));
     }
     observer.disconnect();
     const idle = [];
@@ -88,7 +124,7 @@
       await shell.invoke("event:emit", { event: "bench-nobody", payload: k });
       idle.push(performance.now() - t0);
     }
-    done({ times, touched, idle, inDocument });
+    done({ times, touched, unsettled, idle, inDocument });
   })();
 )JS";
 
@@ -165,7 +201,7 @@
         PageHelpers::drive(&client);
         PageHelpers::wait_for("return !!document.querySelector('.queue-list');", {}, 10000);
 
-        std::printf("queue view, in the real web view (times from the emitting command to the list's mutation)\n");
+        std::printf("queue view, in the real web view (times from the emitting command to the list's first mutation)\n");
         double small_median = 0;
         for (int rows : {10, 1000}) {
             int base = rows * 10000;
@@ -180,9 +216,11 @@
             double max_touched = touched.empty() ? 0 : *std::max_element(touched.begin(), touched.end());
             double median = percentile(times, 0.5);
             if (rows == 10) small_median = median;
-            std::printf("  %4d rows (%d in the document): per event median %.3f ms, p95 %.3f ms (bridge alone: median %.3f ms); "
+            std::printf("  %4d rows (%d in the document): per event median %.3f ms, p95 %.3f ms (bridge round trip alone: median %.3f ms); "
                         "rows touched per event: max %.0f\n",
                         rows, r["inDocument"].get<int>(), median, percentile(times, 0.95), percentile(idle, 0.5), max_touched);
+            if (int unsettled = r["unsettled"].get<int>())
+                std::printf("  %4d rows: the list had not settled ten frames after %d of the events\n", rows, unsettled);
             if (rows == 1000)
                 std::printf("  1,000 rows against 10 rows: %.2fx the time per event\n", small_median > 0 ? median / small_median : 0.0);
         }
